Three tests of the source wave read a forged version 27 archive directly through an unarchiver, and each spells out the same preparation by hand. Two of them must also set a process-wide sound file path and reset it afterwards, while the missing-file test just relies on no path being left over. If one copy drifts or forgets its reset, a different test can fail or pass for the wrong reason.

Please have these reads prepared and cleaned up in one place, with the missing-file test stating that it has no path. The cases, expected messages and checks stay as they are.

Three tests bypass the pool and hand archive bytes to a GNUnarchiver themselves, because they want to see the error message the reader is left with. Each one creates the reader, calls SVSourceWavePool::allowSourceWaveClasses on it, asks for the root object and then looks at getErrorMessage. The sample count test and the damaged geometry test additionally wrap the read in two calls to SVSourceWave::setSoundFilePathBeingRead, first with the path of the sound file and then with nullptr.

The repetition matters because that path is static. The comment in the sample count test says it itself: without the reset, a later read without a path of its own would pick up this file. Today that rule is explained in one test, followed without a word in the second, and silently depended upon in the third. The missing-file test never touches the path, so its expected "Cannot open Sound File" holds only as long as whatever ran before it in the same process has cleaned up.

I want one fixture function that owns the whole sequence: create the reader, allow the classes, set the path, read, reset the path. It takes the archive bytes and the path, and it returns the root object together with the error message. I call it readArchive and let it return a small struct, ArchiveRead. It belongs next to readOldFile, which also takes archive bytes but goes through the pool. readOldFile cannot serve here, since it gives back just a wave or null and the message would be lost.

I considered a scope object that sets the path in its constructor and resets it in its destructor. It would guard the reset, but the reader and the class allowance would still be repeated in every test, and the missing-file test would still have to remember to do something. A function with the path as a parameter forces each caller to say which path it means. I also considered letting the function build the forged archive from an OldWave, but taking GNData keeps it parallel to readOldFile and leaves the version number visible in the test that chooses it.

The result has to keep the root as a plain GNObject pointer. The geometry and missing-file tests expect the root to be null, which is stronger than saying it is not a source wave. The sample count test, on the other hand, casts to SVSourceWave and compares the outcome with c.accepted, so the cast stays in that test. The message has to stay a pointer as well: the tests assert that it is not null before they compare its text, and turning it into an empty string would blur a missing message with an empty one.

Two examples show that nothing shifts. For the geometry case with 4410 samples, the present lines set the path, get a null root, reset the path and compare the message with "SVSourceWave: damaged geometry."; through readArchive the same calls reach the reader and the same null root and text are compared. For the missing file, the present lines read with whatever the static path holds, which is null after well-behaved tests, and expect "Cannot open Sound File". The new call passes nullptr, so the path is null even if something earlier has left one behind.

One order does change: the forged archive is now built before the path is set and before the reader exists, since it is an argument of the call. Forging only produces bytes, so it probably takes no notice of either. The reader comes from GNUnarchiver::create and is presumably autoreleased like the other objects made that way, so the message it holds should outlive the function and remain valid for the checks in the test body. An exception thrown out of the read would skip the reset, exactly as it does now; the failures these tests provoke arrive as a null root with a message, so I leave that alone.

No new test is needed, as the three existing ones exercise the function with an accepted read, refused reads and a read without a path. What they must keep pinning down is the null or non-null root, the presence of a message and its exact text. The explanations of the class allowance and of the reset move to the function, where they apply to all three callers.

@@ -75,6 +75,25 @@
     SVSourceWave* readOldFile(GNData* data)
     {
         return pool()->readSvdData(nullptr, data, nullptr, posixFilePath(soundPath));
+    }
+
+    struct ArchiveRead {
+        GNObject* root;
+        GNString* errorMessage;
+    };
+    // Reads archive bytes past the pool, for tests that look at the reader's error message. A null
+    // path stands for a sound file that nobody names.
+    static ArchiveRead readArchive(GNData* data, GNFilePath* soundFilePath)
+    {
+        GNUnarchiver* reader = GNUnarchiver::create();
+        // The reader is told which classes it may create before it is given any data.
+        SVSourceWavePool::allowSourceWaveClasses(reader);
+        // The archive finds its sound file through this static path. It is reset right after the
+        // read, or a later read without a path of its own would pick up this file.
+        SVSourceWave::setSoundFilePathBeingRead(soundFilePath);
+        GNObject* root = reader->getRootObjectForData(data);
+        SVSourceWave::setSoundFilePathBeingRead(nullptr);
+        return { root, reader->getErrorMessage() };
     }
 
     TemporaryFolder folder;
@@ -187,19 +206,12 @@
         OldWave old;
         old.sampleCount = c.sampleCount;
         LogCapture log;
-        GNUnarchiver* reader = GNUnarchiver::create();
-        // The reader is told which classes it may create before it is given any data.
-        SVSourceWavePool::allowSourceWaveClasses(reader);
-        // The archive finds its sound file through this static path. It is reset right after the
-        // read, or a later read without a path of its own would pick up this file.
-        SVSourceWave::setSoundFilePathBeingRead(posixFilePath(soundPath));
-        auto* wave = dynamic_cast<SVSourceWave*>(reader->getRootObjectForData(archiveForgedGraph(forgeSourceWave(27, old))));
-        SVSourceWave::setSoundFilePathBeingRead(nullptr);
-        EXPECT_EQ(wave != nullptr, c.accepted);
+        const ArchiveRead read = readArchive(archiveForgedGraph(forgeSourceWave(27, old)), posixFilePath(soundPath));
+        EXPECT_EQ(dynamic_cast<SVSourceWave*>(read.root) != nullptr, c.accepted);
         if (!c.accepted) {
             // Checked first, because the comparison below would otherwise call through null.
-            ASSERT_NE(reader->getErrorMessage(), nullptr);
-            EXPECT_STREQ(reader->getErrorMessage()->getCString(),
+            ASSERT_NE(read.errorMessage, nullptr);
+            EXPECT_STREQ(read.errorMessage->getCString(),
                 "The melody definition file (.svd) does not fit the corresponding sound file take.wav.");
         }
         // Any count other than 44100 is logged, the accepted earlier one included: accepting it is
@@ -238,16 +250,12 @@
         old.frameRate = c.frameRate;
         old.sampleCount = c.sampleCount;
         LogCapture log;
-        GNUnarchiver* reader = GNUnarchiver::create();
-        SVSourceWavePool::allowSourceWaveClasses(reader);
-        SVSourceWave::setSoundFilePathBeingRead(posixFilePath(soundPath));
-        GNObject* read = reader->getRootObjectForData(archiveForgedGraph(forgeSourceWave(27, old)));
-        SVSourceWave::setSoundFilePathBeingRead(nullptr);
-        EXPECT_EQ(read, nullptr);
-        ASSERT_NE(reader->getErrorMessage(), nullptr);
+        const ArchiveRead read = readArchive(archiveForgedGraph(forgeSourceWave(27, old)), posixFilePath(soundPath));
+        EXPECT_EQ(read.root, nullptr);
+        ASSERT_NE(read.errorMessage, nullptr);
         // The last case's 4410 samples do not fit the sound file either, but the geometry is what
         // gets reported, before the count is held against the file.
-        EXPECT_STREQ(reader->getErrorMessage()->getCString(), "SVSourceWave: damaged geometry.");
+        EXPECT_STREQ(read.errorMessage->getCString(), "SVSourceWave: damaged geometry.");
     }
 }
 
@@ -256,12 +264,11 @@
 TEST_F(SourceWave, AMissingSoundFileIsAFailedRead)
 {
     OldWave old;
-    GNUnarchiver* reader = GNUnarchiver::create();
-    SVSourceWavePool::allowSourceWaveClasses(reader);
     LogCapture log;
-    EXPECT_EQ(reader->getRootObjectForData(archiveForgedGraph(forgeSourceWave(27, old))), nullptr);
-    ASSERT_NE(reader->getErrorMessage(), nullptr);
-    EXPECT_STREQ(reader->getErrorMessage()->getCString(), "Cannot open Sound File");
+    const ArchiveRead read = readArchive(archiveForgedGraph(forgeSourceWave(27, old)), nullptr);
+    EXPECT_EQ(read.root, nullptr);
+    ASSERT_NE(read.errorMessage, nullptr);
+    EXPECT_STREQ(read.errorMessage->getCString(), "Cannot open Sound File");
 }
 
 // A frame is the time multiplied by 441, rounded to the nearest with halves going up, and limited
